commit() judges whether an archive needs rewriting by a flag that any attempted write sets, and that judgement is often wrong. A post that fails and is cut back still gets an existing archive rewritten, or reported as write-protected, although nothing changed. A member that is only shortened is silently left at its old length. If the cut itself fails, a partial message can end up in the archive. Rewrite an archive only when its member really differs, store a shortening, and report a failed cut instead of storing the remains. If the working copy's length cannot be read, report that too.

The decision at the top of the loop in commit() rests on `changed`, a bool that MemberPacket::writeAt sets before it calls writeAllAt. So the flag records that a write was attempted. It does not record whether the write succeeded or whether its bytes are still in the temporary file. The truncate method does not touch the flag at all. Both facts lead to wrong decisions, in opposite directions.

The first direction is the needless rewrite. The contract of PacketFile::writeAt says that what a failed write left is the caller's to cut, so a failed append followed by a truncate back to the old length is the expected sequence. The condition in commit() forgives that sequence only when the member is empty and the archive had no such member before. For an archive that already holds the packet, the flag stays set and the whole archive is written again with the same member.

Take a member of 1280 bytes and an append of 384 bytes at offset 1280 that stores 100 bytes and then fails with 61. The caller truncates to 1280. Under the present lines `changed` is true, `empty` is false, and commit() goes on to replace the member with identical bytes. If the disk is still full, that pointless rewrite probably fails as well and adds a second failure for an archive that needed nothing.

The write-protected case is worse for the user. There `refusal` is set, and the same sequence makes commit() push a failure for an archive into which nothing was to be stored. The caller has already received the error of the write itself, so this additional failure only misleads.

The opposite direction is the lost shortening. If the packet is truncated from 1280 to 1152 bytes and nothing is written, truncate returns success, but `changed` is still false and commit() skips the archive. The file system has reported success for an operation that it then drops. The same happens to remove() on an existing member, because it is a truncate to 0. I don't know that a caller relies on this today, but the interface promises it.

The simplest idea would be to set `changed` in truncate too. That would store the shortening, but it would make the first problem permanent, because the cut after a failed write would then count as a change of its own. A flag cannot express that a later operation undid an earlier one.

Another option is to read the stored member from the archive again in commit() and compare it with the temporary file. That would be exact even when a caller overwrites old bytes and then restores them. But it decompresses the member a second time, and it introduces new read failures at a point where I only want to know whether there is work to do.

Instead I record two numbers in Archive. `copiedLength` is the length of the member as it was copied from the archive, and `intactLength` is how many bytes from the start have been neither written over nor cut. Each write lowers `intactLength` to its offset if that is smaller, and each successful cut does the same with its length. The member differs when its current length is not `copiedLength` or when `intactLength` has dropped below it.

With the first example, the write at 1280 leaves `intactLength` at 1280, the cut to 1280 leaves it there too, and the file is 1280 bytes long, so `differs` gives false and the archive is skipped. In the second example the cut to 1152 lowers `intactLength` to 1152, so `differs` gives true and the shorter member is stored. Cutting to 1152 and then writing 128 other bytes restores the length of 1280, but `intactLength` stays at 1152, so that change is noticed as well.

A new archive needs no special condition any more. Both numbers start at 0, so a member that was written and then emptied has length 0 and does not differ, which is the case that the present `empty` test handles. For an existing member both numbers are set once the copy loop has succeeded, from the `offset` that the loop has counted. An existing member that is emptied is still replaced by an empty one, since 0 is not its copied length.

One case remains that neither number covers: the cut after a failed write can itself fail. Then part of a message stays in the temporary file, the length differs, and commit() would store the remains just as it does now. So Archive also remembers the failed cut with its length and error number, and commit() reports that number and leaves the archive alone. Several failed cuts keep the smallest length, and only a successful cut to that length or below clears the record. A later cut to a larger length must not clear it, because the unwanted bytes would still lie before that point. This is deliberately strict: a later good message in the same packet is refused too, but the failure is reported, whereas a torn packet in the archive would go unnoticed.

The order of the checks in commit() matters. Whether the member differs comes first, so that neither `refusal` nor a failed cut is reported for an archive that needs no rewriting. If a write stored nothing and the cut after it failed, the length is still the copied one and the archive is rightly skipped. The `refusal` check comes next with its present number, and the failed cut last. An fstat that fails now gives a failure, even for a packet that was never written, where the present code treats the member as not empty. Without the length I cannot tell whether there is anything to store, and this should practically never happen on an open descriptor. The same fstat serves MemberPacket::length(), so both now share one function.

One imprecision remains, and I accept it. A write that puts identical bytes over copied ones counts as a change, so the archive is rewritten with the same content. That is what happens today and it does no harm, since the mistake is only ever an extra rewrite and never a lost post. Appends start at the end of the packet, so they do not meet this case.

Tests should pin down an existing archive with a write past the old end that is cut back: the archive file should be the same file afterwards and commit() should return no failures, also when the archive is write-protected. A second test should shorten an existing member without writing and read the shorter member back after commit(). A third should cut and then write back to the same length with different bytes. An ordinary append must still be stored, and on a write-protected archive it must still be reported. The failed cut is hard to provoke on a real disk, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -66,8 +67,37 @@
   std::optional<zip_uint64_t> memberIndex;
   zip_t* zip = nullptr;
   FileDescriptor member;  // the member's bytes, then what the run appends
-  bool changed = false;
+  // What the file above still has of the archive's member. commit() judges by these, not by
+  // whether a write was tried: a post that failed and was cut back leaves nothing to store.
+  std::uint64_t copiedLength = 0;  // the member's length as copied; 0 when it is new
+  std::uint64_t intactLength = 0;  // so many bytes from the start were neither written nor cut
+  // A truncate that failed: the bytes past its length should be gone but may still be there.
+  struct FailedCut {
+    std::uint64_t length;
+    int errorNumber;
+  };
+  std::optional<FailedCut> failedCut;
   int refusal = 0;  // set: the archive must not be replaced, for this reason
+
+  Result<std::uint64_t> memberLength() const {
+    struct stat status {};
+    if (fstat(member.get(), &status) != 0) return failureFromErrno(errno, FileOperation::read);
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  // From offset on, the file's bytes need no longer be the archive's.
+  void touchedFrom(std::uint64_t offset) { intactLength = std::min(intactLength, offset); }
+  void cutDone(std::uint64_t length) {
+    touchedFrom(length);
+    // A cut to a greater length leaves bytes that the failed one was to take away.
+    if (failedCut && length <= failedCut->length) failedCut.reset();
+  }
+  void cutFailed(std::uint64_t length, int errorNumber) {
+    if (!failedCut || length < failedCut->length) failedCut = FailedCut{length, errorNumber};
+  }
+  // The file, length bytes long, is not what the archive holds (nothing, for a new member).
+  bool differs(std::uint64_t length) const {
+    return length != copiedLength || intactLength < copiedLength;
+  }
 
   ~Archive() {
     if (zip != nullptr) libZip().discard(zip);
@@ -80,21 +110,19 @@
   explicit MemberPacket(Archive& archive) : archive_(archive) {}
 
   PacketAccess access() const override { return PacketAccess::readWrite; }
-  Result<std::uint64_t> length() override {
-    struct stat status {};
-    if (fstat(archive_.member.get(), &status) != 0) {
-      return failureFromErrno(errno, FileOperation::read);
-    }
-    return static_cast<std::uint64_t>(status.st_size);
-  }
+  Result<std::uint64_t> length() override { return archive_.memberLength(); }
   Status writeAt(std::uint64_t offset, std::string_view bytes) override {
-    archive_.changed = true;
+    archive_.touchedFrom(offset);  // a write that fails may have stored some of the bytes
     return writeAllAt(archive_.member.get(), offset, bytes);
   }
   Status truncate(std::uint64_t length) override {
     while (ftruncate(archive_.member.get(), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return failureFromErrno(errno, FileOperation::write);
-    }
+      if (errno == EINTR) continue;
+      const Status failure = failureFromErrno(errno, FileOperation::write);
+      archive_.cutFailed(length, failure.errorNumber);
+      return failure;
+    }
+    archive_.cutDone(length);
     return Status::success();
   }
   Result<std::size_t> readAt(std::uint64_t offset, std::span<char> buffer) override {
@@ -231,6 +259,8 @@
     }
     libZip().fclose(file);
     if (!copied.ok()) return copied;
+    archive->copiedLength = offset;
+    archive->intactLength = offset;
   }
   archives_.push_back(std::move(archive));
   return archives_.back().get();
@@ -239,15 +269,24 @@
 std::vector<ArchiveFileSystem::Failure> ReplyArchiveFileSystem::commit() {
   std::vector<Failure> failures;
   for (const std::unique_ptr<Archive>& archive : archives_) {
-    // Nothing posted (or every write cut back in a new archive): the archive stays untouched.
-    struct stat member {};
-    const bool empty = fstat(archive->member.get(), &member) == 0 && member.st_size == 0;
-    if (!archive->changed || (empty && !archive->memberIndex)) continue;
+    const auto failed = [&](int number) { failures.push_back({archive->name, number}); };
+    const Result<std::uint64_t> length = archive->memberLength();
+    if (!length.ok()) {
+      failed(length.errorNumber());  // whether there is anything to store cannot be told
+      continue;
+    }
+    // Nothing posted, or every post cut back: the archive stays untouched, and a reason why it
+    // could not have been replaced is no failure.
+    if (!archive->differs(length.value())) continue;
     if (archive->refusal != 0) {
-      failures.push_back({archive->name, archive->refusal});
-      continue;
-    }
-    const auto failed = [&](int number) { failures.push_back({archive->name, number}); };
+      failed(archive->refusal);
+      continue;
+    }
+    // The rest of a post that could not be cut off must not get into the archive.
+    if (archive->failedCut) {
+      failed(archive->failedCut->errorNumber);
+      continue;
+    }
     // libzip reads the member from its own descriptor, which it closes.
     const int copy = fcntl(archive->member.get(), F_DUPFD_CLOEXEC, 0);
     std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, "rb");
